Several imaging transfer tests read back only one or two of the traces that a transfer fills. Values stored under the wrong ROI or wavelength, or in the wrong sweep or series, could therefore pass unnoticed. The recompute test also indexes the W1 and W2 samples without checking how many were read, so a short read goes past the end of a vector instead of failing.

Please make the tests for live replacement, histogram blocks, root reload, values pending during acquisition and recompute check what is stored in the neighbouring traces too. A short or missing trace should be an ordinary test failure.

The weakness is in what these tests read back. A ROI transfer with two ROIs and two wavelengths fills W1, W2 and a ratio for each ROI in each sweep, which makes six traces per sweep. The tests I am changing send such a transfer and then mostly look at a single trace. They show that something arrived at one address, but not that the rest went where it belongs.

The live replacement test shows this well. It sends 16 values from 500, then 4 values from 900 at offset 16, and reads only "W340_1" of sweep 2, expecting 512, 900 and 20. Suppose the copy wrote the W2 value of ROI 1 into ROI 2. "W340_1" would still hold 512, 900 and 20, and the test would pass. With the new lines sweep 2 must hold 512 to 515, then 900 to 903, then 20 to 23 in the partner's order. "W380_1" must then be 514, 902 and 22, so the misplaced value fails.

The recompute test has a second fault, which is a plain bug in the test. It asserts that `ratio` has `kCycles` samples, but it indexes `w1[c]` and `w2[c]` without any such check. `Stored` hands back a vector of whatever length was loaded, and probably an empty one when the load fails. If "W340_2" came back with two samples, `w1[2]` would read past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a short trace.

Adding two size assertions there would cure the indexing but leave ROI 1 unread. Copying the loop for ROI 1, and then into the other tests, would repeat the index arithmetic in many places, where a slip could hide. I prefer one fixture helper, `ExpectRois`, which takes a sweep, the ROI count and the sweep's values in the order the partner sends them. The callers then state plain data, and the layout rule stands in one function.

The rule itself is short. One cycle holds `2 * rois` values: W1 for each ROI in turn, then W2 for each ROI in turn. For a zero-based `roi` and cycle `c`, W1 is at `2 * rois * c + roi`, and W2 is `rois` further on. With two ROIs and values counted from 12, "W380_2" takes indices 3, 7 and 11, which gives 15, 19 and 23. Those are exactly the numbers the reload test already expects for that trace, so the helper agrees with an independent check.

W1 and W2 are compared as whole vectors with `EXPECT_EQ`. This keeps the exact comparison that the pending and reload tests already use, and it makes a short read an ordinary mismatch with both vectors printed. The ratio is a float division, so it is compared per cycle with `EXPECT_FLOAT_EQ`, after an assertion on its length. Each of the three nodes is asserted to exist before it is read, so a missing label stops the helper with a message and not with a null trace.

The expected values are mostly runs of consecutive numbers, and `Send` already builds such a run with `std::iota`. I move that into a small static helper, `Counted`, and let `Send` use it too. The values that are sent do not change, and the expected side is then written in the same terms as the sent side.

In the live replacement test I also check sweep 1, which receives the first 12 of the 16 values, 500 to 511. The recorded first trace of both sweeps is compared with its ramp as well. Surplus ROI traces have been deleted from these sweeps by then, and that deletion must not disturb the samples that were acquired.

The histogram test reads only the second trace of the first and third sweeps and checks the labels of the last sweep alone. The whole middle sweep goes unread, although it is the second half of the first block. The new lines hold a table of three frames with two ROIs each: 1 to 6, 7 to 12 and 20 to 25. Labels are asserted for each sweep before its traces are fetched by position. If the second frame repeated the first, the present checks would pass, while the table would expect 7, 8, 9 and find 1, 2, 3.

In the reload test, values are sent to group 4, series 3, but nothing reads them back. Only "W380_2" of the first series is looked at. I keep the nodes returned by `AddSeries`, so that the test can require three ROI traces in the marked series' sweep, with W1 at 0, 2, 4 and W2 at 1, 3, 5. The sweep of the unmarked series in group 2 must stay without traces. For this small series I compare the two wavelengths only, because its very first W1 is 0 and a ratio of a zero signal is not what this test is about.

The pending test has two sides. The acquired sweep must be untouched in the data file, because the acquisition stores it, while the stored sweep must have the new values. At present each side is judged by "W340_1" alone. The new lines require the acquired sweep to hold 12 to 23 still and sweep 1 to hold 1000 to 1011, ratios included. If the data file received the new W2 values of the acquired sweep too early, that would now show. The check of the samples in memory stays as it is.

For the recompute, sweep 2 starts with 22 to 33. The recorded background of W1 is 0.5 and the present one is 2.5, so W1 drops by 2; W2 goes from 0 to 1, so it drops by 1. The first cycle is therefore 20, 21, 23, 24, and the later cycles are each 4 higher. For ROI 2 these are the same numbers the present loop computes. I also require sweep 1 to keep 10 to 21, since only sweep 2 is passed to `RecomputeSweep_Photometry`, and the second recorded background to become 1.0 beside the existing check of 2.5.

The expectations rest on the same numbering that the existing checks already use, and on ratios being formed from the W1 and W2 of their cycle. I infer that a live transfer renews the ratio of the cycles it brings, because the interface describes the ratio as computed from the wavelengths as they are copied. That inference is worth confirming when the tests run.

Every former check either remains or is contained in a stricter one. Where the recompute loop used `EXPECT_FLOAT_EQ` for W1 and W2, the comparison becomes exact, which is safe because all the values and backgrounds involved are exactly representable. The short text passed to `ExpectRois` becomes a trace message, so a failure inside the shared helper still names the sweep, and a second trace names the ROI.

@@ -187,9 +187,43 @@
     b.regions = rois;
     b.offset = offset;
     b.count = count;
+    const std::vector<float> values = Counted(first, count);
+    return ImagingSetSeriesROI_Photometry(b, values, error);
+  }
+
+  // `count` values rising by 1 from `first` on.
+  static std::vector<float> Counted(float first, int32_t count) {
     std::vector<float> values(static_cast<size_t>(count));
     std::iota(values.begin(), values.end(), first);
-    return ImagingSetSeriesROI_Photometry(b, values, error);
+    return values;
+  }
+
+  // Checks the stored traces of ROIs 1 to `rois` of a sweep against the
+  // sweep's values in the partner's order: in each cycle W1 of one ROI after
+  // the other, then W2 likewise; a ratio is W1 / W2 of its cycle.
+  void ExpectRois(const char* what, TreeNode sweep, int32_t rois, const std::vector<float>& values) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(values.size(), static_cast<size_t>(2 * rois * kCycles));
+    for (int32_t roi = 0; roi < rois; ++roi) {
+      const std::string n = std::to_string(roi + 1);
+      SCOPED_TRACE("ROI " + n);
+      std::vector<float> w1, w2;
+      for (int32_t c = 0; c < kCycles; ++c) {
+        w1.push_back(values[static_cast<size_t>(2 * rois * c + roi)]);
+        w2.push_back(values[static_cast<size_t>(2 * rois * c + rois + roi)]);
+      }
+      TreeNode w1Trace = Labelled(sweep, "W340_" + n);
+      TreeNode w2Trace = Labelled(sweep, "W380_" + n);
+      TreeNode ratioTrace = Labelled(sweep, "Ratio_" + n);
+      ASSERT_NE(w1Trace, nullptr);
+      ASSERT_NE(w2Trace, nullptr);
+      ASSERT_NE(ratioTrace, nullptr);
+      EXPECT_EQ(Stored(sweep, w1Trace), w1);
+      EXPECT_EQ(Stored(sweep, w2Trace), w2);
+      const std::vector<float> ratio = Stored(sweep, ratioTrace);
+      ASSERT_EQ(ratio.size(), static_cast<size_t>(kCycles));
+      for (int32_t c = 0; c < kCycles; ++c) EXPECT_FLOAT_EQ(ratio[c], w1[c] / w2[c]) << "cycle " << c;
+    }
   }
 
   SettingsRecord saved{};
@@ -246,11 +280,13 @@
   // One cycle (V = 4 values) of sweep 2, cycle 1: values 16 to 19.
   ASSERT_TRUE(Send(2, false, 0, 16, 500.0f, error)) << error;
   ASSERT_TRUE(Send(2, false, 16, 4, 900.0f, error)) << error;
-  const std::vector<float> w1 = Stored(Sweep(2), Labelled(Sweep(2), "W340_1"));
-  ASSERT_EQ(w1.size(), static_cast<size_t>(kCycles));
-  EXPECT_FLOAT_EQ(w1[0], 512.0f);
-  EXPECT_FLOAT_EQ(w1[1], 900.0f);
-  EXPECT_FLOAT_EQ(w1[2], 20.0f);  // from the offline transfer
+  ExpectRois("sweep 1", Sweep(1), 2, Counted(500.0f, 12));
+  // The last cycle is still the one of the offline transfer.
+  ExpectRois("sweep 2", Sweep(2), 2, {512, 513, 514, 515, 900, 901, 902, 903, 20, 21, 22, 23});
+  for (int32_t w = 1; w <= 2; ++w) {
+    EXPECT_EQ(Stored(Sweep(w), Get_Tree(Sweep(w), 1)), Ramp_DataFileTest(20, 0.5, -3.0))
+        << "the recorded trace of sweep " << w;
+  }
 }
 
 // The Parameters window names a ROI trace by its kind, nothing else.
@@ -314,9 +350,20 @@
   ASSERT_EQ(Entries_Tree(histo), 3);
   EXPECT_EQ(s.numberOfSweeps, 3);
   TreeNode last = Get_Tree(histo, 3);
-  EXPECT_EQ(Labels(last), (std::vector<std::string>{"ROI_1", "ROI_2"}));
-  EXPECT_EQ(Stored(last, Get_Tree(last, 2)), (std::vector<float>{23, 24, 25}));
-  EXPECT_EQ(Stored(Get_Tree(histo, 1), Get_Tree(Get_Tree(histo, 1), 2)), (std::vector<float>{4, 5, 6}));
+  // Frame by frame, ROI by ROI: two frames of the first block, one of the second.
+  const std::vector<float> bins[3][2] = {
+      {{1, 2, 3}, {4, 5, 6}},
+      {{7, 8, 9}, {10, 11, 12}},
+      {{20, 21, 22}, {23, 24, 25}},
+  };
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    TreeNode sweep = Get_Tree(histo, frame + 1);
+    ASSERT_EQ(Labels(sweep), (std::vector<std::string>{"ROI_1", "ROI_2"}));
+    for (int32_t roi = 0; roi < 2; ++roi) {
+      EXPECT_EQ(Stored(sweep, Get_Tree(sweep, roi + 1)), bins[frame][roi]) << "ROI " << roi + 1;
+    }
+  }
   EXPECT_DOUBLE_EQ(T(Get_Tree(last, 1)).xInterval, 4.0);
   EXPECT_DOUBLE_EQ(T(Get_Tree(last, 1)).yRange, 2000.0);
   TreeNode stim = StimulationOfSweep_TreeProcs(last);
@@ -351,10 +398,10 @@
 // are in; the partner's offline values land in their ROI traces.
 TEST_F(ImagingTreeTest, AReloadFromTheRootAsksForEachMarkedSeriesInTurn) {
   SetMark_Tree(series, true);
-  AddSeries(2, 1, false);
+  TreeNode unmarked = AddSeries(2, 1, false);
   TreeNode empty = nullptr;
   ASSERT_TRUE(AddGroup_TreeTools(h().pulsedTree, h().pulsedRoot, empty, 0, 3));
-  AddSeries(4, 3, true);
+  TreeNode marked = AddSeries(4, 3, true);
   ASSERT_TRUE(StartReload_Photometry(ReloadOperation_Photometry::Roi, series, 0));
   EXPECT_EQ(Begun, 1);
   ProcessReloadOperation_Photometry();
@@ -374,7 +421,13 @@
   ProcessReloadOperation_Photometry();
   EXPECT_EQ(Ended, 1);
   EXPECT_FALSE(ReloadRunning_Photometry());
-  EXPECT_EQ(Stored(Sweep(2), Labelled(Sweep(2), "W380_2")), (std::vector<float>{15, 19, 23}));
+  ExpectRois("series 1, sweep 2", Sweep(2), 2, Counted(12.0f, 12));
+  // The second series asked for has its own values, the one passed over none.
+  TreeNode other = Get_Tree(marked, 1);
+  ASSERT_EQ(Labels(other), (std::vector<std::string>{"W340_1", "W380_1", "Ratio_1"}));
+  EXPECT_EQ(Stored(other, Labelled(other, "W340_1")), (std::vector<float>{0, 2, 4}));
+  EXPECT_EQ(Stored(other, Labelled(other, "W380_1")), (std::vector<float>{1, 3, 5}));
+  EXPECT_EQ(Entries_Tree(Get_Tree(unmarked, 1)), 0);
   EXPECT_TRUE(Alerts.empty());
 }
 
@@ -456,8 +509,10 @@
   for (int32_t c = 0; c < kCycles; ++c) EXPECT_FLOAT_EQ(m.samples[c], 1000.0f + 12 + 4 * c) << c;
   DeallocateTrace_DataFile(inMemory);
   m.loadedPoints = 0;
-  EXPECT_EQ(Stored(acquired, inMemory), (std::vector<float>{12, 16, 20})) << "left for the acquisition to store";
-  EXPECT_EQ(Stored(Sweep(1), Labelled(Sweep(1), "W340_1")), (std::vector<float>{1000, 1004, 1008}));
+  // In the data file the acquired sweep keeps the offline values: storing it
+  // is left for the acquisition. The stored sweep has the new ones.
+  ExpectRois("the acquired sweep, left for the acquisition to store", acquired, 2, Counted(12.0f, 12));
+  ExpectRois("the stored sweep", Sweep(1), 2, Counted(1000.0f, 12));
 }
 
 // The compute buttons refuse, and say why, whenever an operation would
@@ -528,18 +583,14 @@
   TreeNode sweep = Sweep(2);
   const std::vector<float> recorded = Stored(sweep, Get_Tree(sweep, 1));
   ASSERT_TRUE(RecomputeSweep_Photometry(series, sweep, StimulationOfSweep_TreeProcs(sweep)));
-  const std::vector<float> w1 = Stored(sweep, Labelled(sweep, "W340_2"));
-  const std::vector<float> w2 = Stored(sweep, Labelled(sweep, "W380_2"));
-  const std::vector<float> ratio = Stored(sweep, Labelled(sweep, "Ratio_2"));
-  ASSERT_EQ(ratio.size(), static_cast<size_t>(kCycles));
-  for (int32_t c = 0; c < kCycles; ++c) {
-    const float base = 10.0f + static_cast<float>((kCycles + c) * 4 + 1);
-    EXPECT_FLOAT_EQ(w1[c], base - 2.0f) << c;
-    EXPECT_FLOAT_EQ(w2[c], base + 2.0f - 1.0f) << c;
-    EXPECT_FLOAT_EQ(ratio[c], (base - 2.0f) / (base + 1.0f)) << c;
-  }
+  // The sweep held 22 to 33: W1 falls by 2.5 - 0.5, W2 by 1.0 - 0.0.
+  std::vector<float> want = Counted(22.0f, 12);
+  for (size_t i = 0; i < want.size(); ++i) want[i] -= i % 4 < 2 ? 2.0f : 1.0f;
+  ExpectRois("the recomputed sweep", sweep, 2, want);
+  ExpectRois("the sweep not recomputed", Sweep(1), 2, Counted(10.0f, 12));
   EXPECT_EQ(Stored(sweep, Get_Tree(sweep, 1)), recorded) << "the recorded trace is left alone";
   EXPECT_DOUBLE_EQ(s.seriesParams[0], 2.5);
+  EXPECT_DOUBLE_EQ(s.seriesParams[1], 1.0);
   EXPECT_STREQ(s.seriesDescriptors[0].name, "Photo1_Background");
   EXPECT_STREQ(s.seriesDescriptors[5].name, "PhotoCa_Rmax");
 }
